The value dialog shows °, dB or "% of the points" beside the field, yet for a phase offset, a gain or a smoothing it refuses a number typed with its unit, although a delay must have one. Let these three accept the unit with the number, in either letter case: °, deg or rad for the phase, dB for the gain, % for the smoothing. Where the trace's point count is known, the smoothing should also take a window in pts or points. Plain numbers and refusal messages stay as they are. The hints should mention the units, and the unit beside the field should grey out while the field supplies its own.

One dialog class serves four kinds, and they disagree about units. A delay is read by ParseDuration, which requires a unit joined to the number. The other three kinds hand the trimmed text to ParseNumber, which by its declared contract takes a finite number without a unit. So somebody who has just typed -85.2ps for a delay and then types 3 dB for a gain is refused, although dB stands right beside the field.

The smoothing has a second gap. ShowNote() already reports the window as a number of the trace's points, so a user who wants a window of 7 points has to try percentages until the note says 7. The dialog knows m_pointCount, and it can do that conversion itself.

ParseNumber is the command line's reader as well, so teaching it units would change what the command line accepts, and its contract says there is no unit. The place for this is the dialog. I add a local function, ReadNumber, which takes the kind, the trimmed text and the point count, and which answers in the unit that the kind's operation takes: degrees, decibels or percent.

ReadNumber tries ParseNumber on the whole text first and returns that answer if there is one, so each plain number keeps the value it has today. Only when that fails does it look for one of the kind's units at the end of the text, without regard to letter case, and parse what stands before it. If that does not work either, it returns the first refusal, the one for the whole text. An entry such as abc dB is therefore refused with the same message as now, and so is a unit with no number before it.

The units differ by kind, so UnitsOf lists them for a Kind, next to the wording that TextsOf gives. Delay gets an empty list, because its branch in Operation() returns before the shared number is read. Smooth gets pts and points only when the point count is above 0, since a count of points means nothing without a trace to relate it to. With no points such a text stays refused, as it is now.

For the conversion I keep a multiplier and a divisor per unit instead of a single factor. The upper limit of the smoothing is 25 %, and a window of exactly a quarter of the points should pass. With a precomputed factor of 100 divided by the count, the rounding of that factor can push the product just above 25, and CheckSmoothingPercent would then refuse it. Multiplying first avoids this: 50 points of 200 give 5000 / 200, which is exactly 25. For °, deg, dB and % both numbers are 1, so the value passes through unchanged.

Take a smoothing on a trace of 201 points with 7 pts in the field. Under the present lines ParseNumber gets the text "7 pts" and refuses it, so the note falls back to m_note and Operation() gives a refusal. Under the new lines the result is 700 / 201, about 3.48 percent, which lies within the limits. SmoothingWidth rounds that share back to 7 points, and the note reads "The window: 7 of the trace's 201 points." If 8 pts is typed, the width is 9, because an even window is made odd, and the note shows that at once.

For the phase, 90° and 90 deg both give 90 degrees, the same operation that a plain 90 gives today. With rad the number is multiplied by 180 and divided by pi, so 1 rad gives about 57.3 degrees. A very large number can overflow in that multiplication even though ParseNumber found it finite. ReadNumber checks the converted value with std::isfinite and falls back to the refusal, so it keeps ParseNumber's promise of a finite answer.

Operation() and ShowNote() both have to read the number the same way, otherwise the note could describe a window that the operation does not use. I therefore switch both to ReadNumber. The range check on the smoothing stays after the conversion and still works in percent, so 0 pts or a window of more than a quarter of the trace is refused by the same rule as a percentage. The message for such a window states the percentage it amounts to.

There is also the label to the right of the field. With 7 pts typed, an unchanged "% of the points" beside it would read as a contradiction, and 3 dB would be followed by a second dB. Hiding the label while the unit is typed would probably make the field jump in width in the middle of typing, so I disable it instead, which greys it and keeps its place. It counts as typed when the text is no plain number but ReadNumber still reads it.

That state needs refreshing at construction as well as on each change, because the initial text may already carry a unit: the Trace menu keeps ValueText() for the next time, and that text now can be 3 dB. The class declaration has no method for it and should stay as it is, so a small lambda in the constructor does the work, called once directly and then from the textChanged handler ahead of ShowNote(). A remembered 7 pts is converted against the point count of the trace shown at that moment, which fits what the user typed.

Three pieces of text need to follow. The comment at the top says that the typed text is the only input, which stops being true once the point count takes part in reading a smoothing. The comment above Operation() names ParseNumber as the shared reader. The hints should tell the user what can be typed, because the refusal messages do not mention these units.

A test should pin down that 3, 3dB and 3 db give the same GainOperation, that 90, 90° and 90 deg give the same PhaseOperation, and that 50 pts of 200 points is accepted as 25 percent. It should also check that pts is refused with a point count of 0, that 3 deg is refused for a gain with the message ParseNumber gives for the whole text, and that the unit label is disabled for 3 dB and enabled again for 3.

@@ -1,9 +1,11 @@
 /*
  * Lets one dialog class ask for the single value of a delay, a phase offset, a gain or a
  * smoothing, with the Kind given at construction choosing both the wording and the way the text is
- * read. The typed text is the only input: Operation() parses it afresh on every call and returns
- * either a TraceOperation or a refusal with its reason. Each edit first refreshes the note, then
- * calls ShowState() of the base class, which also received the preview callback.
+ * read. Operation() parses the typed text afresh on every call and returns either a TraceOperation
+ * or a refusal with its reason. A delay needs its unit; the other kinds take a plain number or one
+ * with a unit, and a smoothing typed in points is related to the trace's point count. Each edit
+ * first refreshes the unit label and the note, then calls ShowState() of the base class, which also
+ * received the preview callback.
  */
 #include "shell/value_operation_dlg.h"
 
@@ -15,7 +17,10 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,78 @@
                 "it out; magnitudes stay."};
     case CValueOperationDlg::Kind::PhaseOffset:
         return {"Phase Offset", "&Phase offset:", "\u00B0",
-                "Each value x becomes x\u00B7exp(j\u03C6): its phase turned by \u03C6 degrees, its magnitude kept."};
+                "Each value x becomes x\u00B7exp(j\u03C6): its phase turned by \u03C6 degrees, its magnitude kept. "
+                "A unit may be typed with the number: \u00B0, deg or rad; without one it is in degrees."};
     case CValueOperationDlg::Kind::Gain:
         return {"Gain", "&Gain:", "dB",
-                "Each value x becomes x\u00B710^(G/20): its magnitude changed by G dB, its phase kept."};
+                "Each value x becomes x\u00B710^(G/20): its magnitude changed by G dB, its phase kept. "
+                "The unit dB may be typed with the number."};
     case CValueOperationDlg::Kind::Smooth:
         return {"Smooth", "&Smoothing:", "% of the points",
                 "Each value becomes the mean of the complex values in a window centred on it; near the ends the "
-                "window shrinks so that it stays centred. Above 0 % and at most 25 %."};
+                "window shrinks so that it stays centred. Above 0 % and at most 25 %. The window may be typed as a "
+                "number of points instead, such as 7pts."};
     }
     return {"", "", "", ""};
+}
+
+// A unit that may follow the number. number * multiplier / divisor is the value in the unit the
+// kind's operation takes; multiplying first keeps a quarter of the points at exactly 25 %.
+struct TypedUnit {
+    const char* text;
+    double multiplier;
+    double divisor;
+};
+
+std::vector<TypedUnit> UnitsOf(CValueOperationDlg::Kind kind, std::size_t pointCount)
+{
+    switch (kind) {
+    case CValueOperationDlg::Kind::Delay:
+        // ParseDuration reads a delay's unit.
+        return {};
+    case CValueOperationDlg::Kind::PhaseOffset:
+        return {{"\u00B0", 1.0, 1.0}, {"deg", 1.0, 1.0}, {"rad", 180.0, std::numbers::pi}};
+    case CValueOperationDlg::Kind::Gain:
+        return {{"dB", 1.0, 1.0}};
+    case CValueOperationDlg::Kind::Smooth: {
+        std::vector<TypedUnit> units = {{"%", 1.0, 1.0}};
+        // A number of points is a percentage only of a known point count.
+        if (pointCount > 0) {
+            const double count = static_cast<double>(pointCount);
+            units.push_back({"pts", 100.0, count});
+            units.push_back({"points", 100.0, count});
+        }
+        return units;
+    }
+    }
+    return {};
+}
+
+// The number in a trimmed text, with or without one of the kind's units (any case), in the unit the
+// kind's operation takes. A refusal is always ParseNumber's for the whole text.
+Outcome<double> ReadNumber(CValueOperationDlg::Kind kind, const QString& text, std::size_t pointCount)
+{
+    const Outcome<double> plain = ParseNumber(text.toStdString());
+    if (plain)
+        return plain;
+    for (const TypedUnit& unit : UnitsOf(kind, pointCount)) {
+        const QString name = QString::fromUtf8(unit.text);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const Outcome<double> number = ParseNumber(text.chopped(name.size()).trimmed().toStdString());
+        if (!number)
+            continue;
+        const double converted = *number * unit.multiplier / unit.divisor;
+        if (std::isfinite(converted))
+            return converted;
+    }
+    return plain;
+}
+
+// Whether a trimmed text brings its own unit: no plain number, but read all the same.
+bool HasTypedUnit(CValueOperationDlg::Kind kind, const QString& text, std::size_t pointCount)
+{
+    return !ParseNumber(text.toStdString()) && ReadNumber(kind, text, pointCount);
 }
 
 }  // namespace
@@ -67,10 +134,17 @@
     ui->hintLabel->setText(QString::fromUtf8(texts.hint));
     ui->valueEdit->setText(value);
     ui->valueEdit->selectAll();
-    // The initial text was set before the connection below exists, so the note needs this explicit
-    // call.
+    // The unit beside the field is greyed, not hidden, while the text brings its own: the field
+    // keeps its width during typing.
+    const auto showUnit = [this] {
+        ui->unitLabel->setEnabled(!HasTypedUnit(m_kind, ui->valueEdit->text().trimmed(), m_pointCount));
+    };
+    // The initial text was set before the connection below exists, so the unit and the note need
+    // these explicit calls.
+    showUnit();
     ShowNote();
-    connect(ui->valueEdit, &QLineEdit::textChanged, this, [this] {
+    connect(ui->valueEdit, &QLineEdit::textChanged, this, [this, showUnit] {
+        showUnit();
         ShowNote();
         ShowState();
     });
@@ -85,7 +159,7 @@
 }
 
 // Blank input is refused before any parsing. Delay goes through ParseDuration and returns early;
-// the other kinds share ParseNumber, and only Smooth adds a range check.
+// the other kinds share ReadNumber, and only Smooth adds a range check.
 Outcome<TraceOperation> CValueOperationDlg::Operation() const
 {
     QString text = ui->valueEdit->text().trimmed();
@@ -99,7 +173,7 @@
             return Refusal{seconds.error()};
         return TraceOperation(DelayOperation{*seconds});
     }
-    const Outcome<double> number = ParseNumber(text.toStdString());
+    const Outcome<double> number = ReadNumber(m_kind, text, m_pointCount);
     if (!number)
         return Refusal{number.error()};
     switch (m_kind) {
@@ -124,7 +198,7 @@
     // The window width replaces the caller's note only while the percentage parses and passes the
     // check Operation() also uses; otherwise, or with no points, m_note stays.
     if (m_kind == Kind::Smooth && m_pointCount > 0) {
-        const Outcome<double> percent = ParseNumber(ui->valueEdit->text().trimmed().toStdString());
+        const Outcome<double> percent = ReadNumber(m_kind, ui->valueEdit->text().trimmed(), m_pointCount);
         if (percent && CheckSmoothingPercent(*percent)) {
             const std::size_t width = SmoothingWidth(*percent, m_pointCount);
             note = tr("The window: %1 of the trace's %2 points.").arg(width).arg(m_pointCount);
